The picture controls express simple facts in roundabout ways. Their screen-reader role depends on class names typed out as strings, so renaming a class would silently lose it. One-time registration hides behind a dummy boolean that is then cast to void. The rule that an unstretched image control takes its picture's size is written out twice, and drawing a picture at the top-left corner is spelled out in four places. State each of these once, in a form the compiler can check where possible. Pixels, sizes and reported accessibility roles must stay as they are.

The weakest spot is accessibleImage. It decides whether an object is a picture by comparing classe with the literals "ostrelle::BoiteImage" and "ostrelle::ControleImage". Nothing ties these literals to the classes. If someone renames ControleImage, or moves it to another namespace, and forgets the literal, the file still compiles. The comparison then fails, the factory returns nullptr, and Qt falls back to its default interface. A screen reader stops hearing a graphic, and nothing signals the mistake at build time.

The name can come from the class itself. Q_OBJECT gives each class a staticMetaObject, and its className() is the same qualified name that Qt passes to the factory. A small template, estClasse, compares classe with Controle::staticMetaObject.className(), so the factory asks estClasse<BoiteImage>(classe) or estClasse<ControleImage>(classe). After a rename, the old identifier no longer compiles, which is exactly the reminder that the literals cannot give.

I consider qobject_cast to the two classes as the test instead, since it is shorter. However, it ignores classe and answers a slightly different question. Qt offers an object's class names one after the other, starting with the most derived. A cast would accept a derived class on its first name, before anything registered for that derived class has its turn. The name comparison waits for the base name, as the present one does. I want the same answers as today, so I keep comparing names.

The cast to QWidget is a separate matter. Today the condition checks objet for null, then isWidgetType(), and a static_cast follows inside the return statement. The safety of that cast rests on a check made two lines earlier. A qobject_cast<QWidget*> into a local variable does both jobs: it yields null for a null object and for an object that is not a widget. The rest of the condition then only has to test that pointer and the class name.

declarerImagesAccessibles needs to run its body once per process. It gets this from a static const bool initialised by a lambda that always returns true, followed by (void)fait to quiet the unused-variable warning. The boolean carries no information, and the comment has to explain the trick. std::call_once with a static std::once_flag says the same thing by name, and it needs only the standard header mutex. Both forms are safe when several threads arrive together, and both try again later if the first attempt throws.

The second group of repetitions concerns drawing. dessiner, recomposer, the paintEvent of BoiteImage and the unstretched branch of the paintEvent of ControleImage each open a QPainter and call drawImage(0, 0, ...). They differ only in the target and the image. dessiner also closes its painter with p.end(), while the others rely on the destructor, so a reader wonders whether the explicit call matters. It does not, because update() merely schedules a repaint and does not need the painter to be finished first.

I put that operation in poserEnHautAGauche, which takes a QPaintDevice pointer and a QImage. Both QImage and QWidget are paint devices, so the same function serves the stored image and the widget on screen. The painter's lifetime is the function body, which makes p.end() unnecessary. The function returns early for a null image, so recomposer can drop its own test. dessiner with a null image still draws nothing and still calls update().

The third repetition is in setStretch and setPicture of ControleImage. Both end with the same test, the same resize(picture_.size()) and the same update(), but only setStretch carries the comment explaining the null case. Someone who adjusts one setter can easily miss the other, and the control's size would then depend on the order in which the two are called. The two setters should store their value and hand over to one statement of the rule.

The natural form would be a private member function, but that needs a declaration in the class and so a wider change than this one deserves. A free function, ajusterTaille, can do the work through the public interface, because stretch(), picture(), resize() and update() are all accessible. Having setPicture call setStretch(stretch_) would also work, but it reads as though the stretch setting were changing. The free function keeps the present order: the value is stored, then the size is adjusted, then a repaint is scheduled.

Take an unstretched control of 100 by 80 that receives a 32 by 32 picture. Today setPicture stores it, finds stretch_ false and the picture non-null, and resizes the control to 32 by 32. With ajusterTaille the same two conditions hold and the result is again 32 by 32. If a null picture follows, both forms skip the resize, so the control stays at 32 by 32 and is merely repainted. If the control is stretched, neither form touches its size at any point.

For the box, take a widget of 40 by 40 with an orange background and an opaque 32 by 32 picture. recomposer fills image_ with orange and then draws the picture, so pixel (0, 0) comes from the picture and pixel (35, 35) is orange. The new lines fill first and draw second in the same way, which gives the same two pixels. With no picture, the helper returns at once and the whole image keeps the background colour.

The stretched branch of the paintEvent of ControleImage stays apart. It scales to rect() and sets SmoothPixmapTransform, so it is not the same operation as drawing at the top-left corner. Folding both into one call with a computed target rectangle looks tidy, but it would send the unstretched picture through the scaling overload, and I do not want to reason about its rounding or device pixel ratio. I therefore handle the unstretched case first, return, and leave the scaling code without an else branch.

The callers need no attention, since no public signature moves. The main window switches its image control between stretched and unstretched and then sets a picture, and another module draws an icon into the box through dessiner. Existing tests read pixels from image() and compare them with the system colours. All of them go through the functions whose results I keep, so they should hold without any adjustment.

A test worth having would ask QAccessible for the interface of a BoiteImage and of a ControleImage, and expect the Graphic role from both, including after several controls are built. A second one should set a picture on an unstretched control, then a null picture, and expect the first picture's size to remain. A third should call setStretch(false) on a stretched control that already holds a picture, because that is the other path into ajusterTaille. Together they pin the registration and the size rule.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <mutex>
+
 namespace ostrelle {
 
 QColor couleurFenetre()
@@ -29,26 +31,49 @@
 
 namespace {
 
+// Draws an image at its own size in the top-left corner of the target, over what is there. A null
+// image draws nothing.
+void poserEnHautAGauche(QPaintDevice* cible, const QImage& dessin)
+{
+    if (dessin.isNull())
+        return;
+    QPainter p(cible);
+    p.drawImage(0, 0, dessin);
+}
+
+// Unstretched, the control takes its picture's size; a null picture leaves the current size. To be
+// called whenever the picture or the stretching changes.
+void ajusterTaille(ControleImage& controle)
+{
+    if (!controle.stretch() && !controle.picture().isNull())
+        controle.resize(controle.picture().size());
+    controle.update();
+}
+
+// Whether a class name given by Qt is that of Controle. The name comes from the class itself, so
+// it follows a renaming.
+template <class Controle>
+bool estClasse(const QString& classe)
+{
+    return classe == QLatin1String(Controle::staticMetaObject.className());
+}
+
 // The two picture controls are pictures to a screen reader, not panes.
 QAccessibleInterface* accessibleImage(const QString& classe, QObject* objet)
 {
-    // Qt passes each object's class name to installed factories. Only these two names get a
+    // Qt passes each object's class name to installed factories. Only these two classes get a
     // Graphic interface; a null return leaves Qt's default interface in place.
-    if (objet && objet->isWidgetType() &&
-        (classe == QLatin1String("ostrelle::BoiteImage") || classe == QLatin1String("ostrelle::ControleImage")))
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Graphic);
+    auto* widget = qobject_cast<QWidget*>(objet);
+    if (widget && (estClasse<BoiteImage>(classe) || estClasse<ControleImage>(classe)))
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
 }
 
+// Installs the factory once per process, however many controls are built.
 void declarerImagesAccessibles()
 {
-    // A local static is initialised once, so the factory is installed once however many controls
-    // are built.
-    static const bool fait = [] {
-        QAccessible::installFactory(accessibleImage);
-        return true;
-    }();
-    (void)fait;
+    static std::once_flag declaration;
+    std::call_once(declaration, [] { QAccessible::installFactory(accessibleImage); });
 }
 
 } // namespace
@@ -77,9 +102,7 @@
 {
     // Draws into image_ itself. The drawing lasts until recomposer rebuilds image_ on a new
     // background, a new picture or a real resize.
-    QPainter p(&image_);
-    p.drawImage(0, 0, dessin);
-    p.end();
+    poserEnHautAGauche(&image_, dessin);
     update();
 }
 
@@ -89,10 +112,7 @@
     const QSize taille = size().isEmpty() ? QSize(1, 1) : size();
     image_ = QImage(taille, QImage::Format_RGB32);
     image_.fill(fond_);
-    if (!picture_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
-    }
+    poserEnHautAGauche(&image_, picture_);
     update();
 }
 
@@ -106,8 +126,7 @@
 
 void BoiteImage::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.drawImage(0, 0, image_);
+    poserEnHautAGauche(this, image_);
 }
 
 ControleImage::ControleImage(QWidget* parent) : QWidget(parent)
@@ -118,31 +137,26 @@
 void ControleImage::setStretch(bool etire)
 {
     stretch_ = etire;
-    // Unstretched, the control takes the picture's size; a null picture leaves the current size.
-    if (!stretch_ && !picture_.isNull())
-        resize(picture_.size());
-    update();
+    ajusterTaille(*this);
 }
 
 void ControleImage::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    if (!stretch_ && !picture_.isNull())
-        resize(picture_.size());
-    update();
+    ajusterTaille(*this);
 }
 
 void ControleImage::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
         return;
+    if (!stretch_) {
+        poserEnHautAGauche(this, picture_);
+        return;
+    }
     QPainter p(this);
-    if (stretch_) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture_);
-    } else {
-        p.drawImage(0, 0, picture_);
-    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), picture_);
 }
 
 void BoutonMultiligne::paintEvent(QPaintEvent*)
